Pressing a lane button during stage 12's lead-in loses the game, but the Go picture stays on screen beside the game over text and the fail result gets -1. The picture should go away and the result should be 0. A replay during the lead-in should also start without the old Go picture.

A press during the lead-in goes through gameOver(), as its comment says. That function cancels timerLeadIn so that the first note is not launched after the loss. The same timer is also what probably hides goImage_, on its last tick, and after the cancel that tick never comes. Nothing in gameOver() hides the picture itself, so Go stays up together with gameOverText_. The value is wrong for a related reason: finishFail(notes - 1) assumes that a note has been launched, and in the lead-in notes, the count of launches in this game, is still 0.

With notes at 0 the present expression passes -1, which makes no sense as a count of earlier launches. The new expression passes 0. With notes at 3 both give 2, and with notes at 1 both give 0, so a loss once a note has been launched reports what it does today. A lead-in loss and a loss on the first note then share the value 0, which is right, since neither has an earlier launch to count.

I hide the picture right after cancelling the lead-in timer, because whatever stops that timer for good takes over its cleanup. When the loss comes after the lead-in, the picture is already hidden and the assignment changes nothing. Letting the lead-in run on just to reach its last tick would bring back the launch after the loss that the cancel prevents. For the value, I handle zero launches where the value is passed on, because starting notes at 1 would upset every other use of the count.

A replay can also cut the lead-in short without any loss, and then gameOver() does not run. init() already hides gameOverText_ and the ratings for the new game, so goImage_ belongs with them; the new lead-in shows it again on its first tick. A test should press a lane button while Go is showing, then check that goImage is hidden and that the fail popup receives 0. A second test should replay during the lead-in and check that the picture is hidden until the new lead-in's first tick. A loss on the third note should still give 2.

@@ -69,6 +69,9 @@
   reactions.assign(kNotes + 1, 0.0);
   for (auto& n : smallNotes_) n->isVisible = true;
   gameOverText_->isVisible = false;
+  // A replay during the lead-in cuts it short with the Go picture up; the new lead-in shows it again
+  // on its first tick.
+  goImage_->isVisible = false;
   ratings_.hideAll();
   // Presses count from the lead-in on: one now loses the game.
   attachControls();
@@ -223,14 +226,17 @@
   if (hasEnded()) return;
   cancelTimer(timerTotal);
   // A press during the lead-in ends up here too; a lead-in left running would still launch the
-  // first note after the loss.
+  // first note after the loss. Its last tick, the one that hides the Go picture, does not come
+  // then, so the picture is hidden here.
   cancelTimer(timerLeadIn);
+  goImage_->isVisible = false;
   gameOverText_->isVisible = true;
   gameOverText_->toFront();
   stopFlight();
   detachControls();
-  // Passes the number of launches before the current one, so a loss on the third note gives 2.
-  finishFail(notes - 1);
+  // Passes the number of launches before the current one, so a loss on the third note gives 2. A
+  // loss in the lead-in comes before any launch and gives 0, as a loss on the first note does.
+  finishFail(notes > 0 ? notes - 1 : 0);
 }
 
 void Stage12Home::finishedGame() {
